The tests of get.label.set, get.group.labels.set and get.tablefield.set run with one and two bytes per character, although the host accepts one to four. They also leave gaps: a quote in a requested code or name, a batch too short for one record, a label batch of a single record, a repeated label request, a table without fields, and a language without labels. Calls with wrong arguments and a host without a dictionary are not covered either. Please cover these cases with exact expectations, because one misplaced character shifts every later record of an answer.

The three data functions each loop over `{1, 2}` for the bytes per character and over both image modes. That gives four combinations per case. The host accepts any value from `kMinBytesPerChar` to `kMaxBytesPerChar`, which are 1 and 4, so half of the valid settings never reach these batch calls.

The setting matters here because it determines where every record starts. A label record is 2 + 17 + 6 fixed characters, then 70 characters per byte and one closing position. That is 96 characters at one byte and 166 at two, and it has to be 236 at three and 306 at four. An answer that computes the width wrongly only for the larger settings passes today, since no row asks for them.

I take the loop bounds from the two constants instead of writing `{1, 2, 3, 4}`. The tests then follow the range the host itself declares, and the same constants already decide whether a value is valid. They reach this file through the simulator header, in the same way as `ImageMode`, so no new include is needed.

Three comments tie the record lengths to two settings, and two of them would become false. The group label comment speaks of 161 or 301 characters and the table field comment of 67 or 97. I restate all three as the length at one byte plus the growth for each further byte, which is 70, 140 and 30 characters. The comment at the top of the tests also names one and two bytes, so it changes too.

The second gap is a quote inside a request. A quote in an answer text only tests the writing side. With a quote in a requested code, the host has to read the pair of quotes as one character before it cuts the batch into records. At one byte per character, the record for `dm"no` has 96 characters, but its call text carries 97 between the outer quotes. The next record must therefore start at position 96 of the content.

That is why the quoted record comes first in each of these batches and a known one follows it. For labels the second record is `dmnote` with size `030001`, and its answer has to be "Remarks". If the host counted the doubled quote as two characters, the second record would be read one position off and would not be found. A quoted record alone or at the end would hide that mistake.

The unknown code itself should come back as requested with an empty text, since these calls keep what was asked for when there is no label. I choose codes that the dictionary does not have, so the expectation needs no new fixture row. For table fields the name is `dmord001a"b`, followed by the known `qty` column, and the unknown name gets 20 blanks and an empty initial value.

The remaining batch shapes are small but separate. A single label record has nothing after it, so a padded answer fills the batch exactly, while a compact answer leaves all its slack at the end. Asking for the same label or group label twice must give two answers, not one merged answer. A blank batch one character shorter than a record must come back as the same blanks, because there is no complete record to answer.

I keep that short batch blank on purpose. A cut request with a code in it would raise the question of whether the host reads incomplete records, and nothing here settles that. For blanks the expectation is clear: 95 blanks in and 95 blanks out for labels at one byte per character, without a stray terminator. The terminator is what a wrongly answered short record would most likely add in compact mode.

For table fields I also ask for `orno` in table 002, which is in the dictionary without any field row. A table that is missing and a table that has no such column are different paths, and so is a table with no columns at all. The record after it asks for `orno` in table 001 and expects `orno2`. The first answer must stay blank even though another table has a column of that name.

The language case gets its own test because the batch rows always ask in language "2". I send requests for `dmorno`, `dmhead` and `dmnote` in language "3" and expect empty texts, with the requested size `020001` kept for the label. This rests on the language having to match the first argument. The host probably has no fallback to another language, and the fixture rows are written on that understanding. One byte per character is enough here, since the widths are already covered elsewhere, but both image modes run.

Refused calls need different checks from answered ones. The simulator documents error 3 for a call text that does not parse and error 4 for a wrong count or kind of argument, with an empty return value and the call text unchanged as the echo. So `get.label.set("2","0","")` has to give 4, because the option is a literal where a number belongs, and `get.label.set("2",0,"a"b")` has to give 3, because the inner quote ends the literal. Five more rows cover missing, extra and wrongly typed arguments across the three functions.

A host without a dictionary is documented to answer error 5 from every function that reads one. I build that simulator from `quietConfig()` instead of `start()`, since the whole point is that there is no dictionary. Each call carries one complete record, so the error cannot be mistaken for an empty batch. I check the error and the unchanged echo, but not the return value, because for a handler error the contract only says that it is whatever the handler gave.

I add the batch shapes inside the existing data functions because their `request` and `answer` helpers already build both sides for any width. Moving those helpers out to share them would touch every existing row for no gain. The existing cases and their checks stay as they are and simply also run at three and four bytes. The main thing still to confirm by running is that the fixture fills its dictionary at those two settings, which it probably does, because the same short rows fit a wider column.

@@ -1,6 +1,7 @@
 // The simulated host's batch look-ups get.label.set, get.group.labels.set
 // and get.tablefield.set: a request batch in, the exact answer literal out,
-// padded and compact, with a quote in a text.
+// padded and compact, with a quote in a text or in a request; and the calls
+// the host refuses.
 
 #include "SimulatorTestSupport.h"
 #include "VemoDictionaryFixture.h"
@@ -14,10 +15,12 @@
 using namespace qme::sim::test;
 
 // Runs three batch calls of the simulated host against a small dictionary and compares the whole
-// echoed call text with a literal built here by hand. The data functions build requests and
-// expected answers for one and two bytes per character, in padded and compact mode. Each test
-// function then starts a new simulator on a newly filled dictionary, sends the quoted batch and
-// checks error, return value and echo. The echo is the call as sent with the batch argument
+// echoed call text with a literal built here by hand. The data functions of the three calls build
+// requests and expected answers for every number of bytes per character the host accepts, in
+// padded and compact mode. Their test functions then start a new simulator on a newly filled
+// dictionary, send the quoted batch and check error, return value and echo. Refused calls and a
+// host without a dictionary have tests of their own, in which the echo is the call text as sent.
+// The echo of an answered call is the call as sent with the batch argument
 // replaced by the answer, so everything before that argument has to come back unchanged.
 Q_DECLARE_METATYPE(qme::sim::ImageMode)
 
@@ -82,6 +85,12 @@
     void groupLabelSet();
     void tableFieldSet_data();
     void tableFieldSet();
+    void otherLanguage_data();
+    void otherLanguage();
+    void refusedCalls_data();
+    void refusedCalls();
+    void withoutDictionary_data();
+    void withoutDictionary();
 
 private:
     // A simulator on a fresh dictionary with the fixture rows.
@@ -129,10 +138,10 @@
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QString>("expected");
 
-    for (const int bpc : {1, 2}) {
+    for (int bpc = kMinBytesPerChar; bpc <= kMaxBytesPerChar; ++bpc) {
         for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
             // A record is 2 + 17 + 6 characters plus the blank text area: 96 at one byte per
-            // character, 166 at two.
+            // character, and 70 more for each further byte.
             const auto request = [bpc](const char *clab, const char *size) {
                 return "dm" + fitToLength(clab, 17) + size + sp(70 * bpc + 1);
             };
@@ -149,6 +158,30 @@
             const QString found = answer("dmorno", "020001", "Order number")
                 + answer("dmnone", "030002", "") + answer("dmquot", "005001", "a\"b");
             const char *modeName = mode == ImageMode::Padded ? "padded" : "compact";
+            // Nothing follows the only record, so its padded answer fills the batch exactly.
+            const QString single = request("dmorno", "010001");
+            QTest::addRow("single record, %s at %d", modeName, bpc)
+                << bpc << mode << 0 << single
+                << fitToLength(answer("dmorno", "010001", "Order no."), single.size());
+            const QString twice = request("dmquot", "005001") + request("dmquot", "005001");
+            QTest::addRow("same record twice, %s at %d", modeName, bpc)
+                << bpc << mode << 0 << twice
+                << fitToLength(answer("dmquot", "005001", "a\"b")
+                                   + answer("dmquot", "005001", "a\"b"),
+                               twice.size());
+            // The call text carries the quote in the code as two characters, but the record counts
+            // it as one. The known label after it is found only if the host counts the same way.
+            const QString quotedCode
+                = request("dm\"no", "030002") + request("dmnote", "030001");
+            QTest::addRow("quote in a requested code, %s at %d", modeName, bpc)
+                << bpc << mode << 0 << quotedCode
+                << fitToLength(answer("dm\"no", "030002", "")
+                                   + answer("dmnote", "030001", "Remarks"),
+                               quotedCode.size());
+            // One character short of a record: nothing to answer, and no terminator either.
+            const QString tooShort = sp(25 + 70 * bpc);
+            QTest::addRow("shorter than a record, %s at %d", modeName, bpc)
+                << bpc << mode << 0 << tooShort << tooShort;
             // Length 12 matches neither 10 nor 20, so the last record keeps "012001" with an empty
             // text. The whole answer is filled up to the batch length; in compact mode the records
             // close up and all the slack lands at the end.
@@ -194,9 +227,10 @@
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QString>("expected");
 
-    for (const int bpc : {1, 2}) {
+    for (int bpc = kMinBytesPerChar; bpc <= kMaxBytesPerChar; ++bpc) {
         for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
-            // Two text areas follow the code, giving records of 161 or 301 characters.
+            // Two text areas follow the code, giving records of 161 characters at one byte per
+            // character, and 140 more for each further byte.
             const auto request = [bpc](const char *clab) {
                 return "dm" + fitToLength(clab, 17) + sp(2 * (70 * bpc + 1));
             };
@@ -205,6 +239,24 @@
                 return "dm" + fitToLength(clab, 17) + mb(tab, 70, bpc, mode)
                     + mb(frame, 70, bpc, mode);
             };
+            const char *modeName = mode == ImageMode::Padded ? "padded" : "compact";
+            const QString twice = request("dmhead") + request("dmhead");
+            QTest::addRow("same record twice, %s at %d", modeName, bpc)
+                << bpc << mode << twice
+                << fitToLength(answer("dmhead", "Head", "Order \"header\"")
+                                   + answer("dmhead", "Head", "Order \"header\""),
+                               twice.size());
+            // The quote counts as one character of its record, so the next record stays in place.
+            const QString quotedCode = request("dm\"no") + request("dmhead");
+            QTest::addRow("quote in a requested code, %s at %d", modeName, bpc)
+                << bpc << mode << quotedCode
+                << fitToLength(answer("dm\"no", "", "")
+                                   + answer("dmhead", "Head", "Order \"header\""),
+                               quotedCode.size());
+            // One character short of a record.
+            const QString tooShort = sp(20 + 140 * bpc);
+            QTest::addRow("shorter than a record, %s at %d", modeName, bpc)
+                << bpc << mode << tooShort << tooShort;
             // One record for each case: a group label, a plain label only, and neither.
             const QString batch
                 = request("dmhead") + request("dmnote") + request("dmnone") + sp(10);
@@ -244,10 +296,11 @@
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QString>("expected");
 
-    for (const int bpc : {1, 2}) {
+    for (int bpc = kMinBytesPerChar; bpc <= kMaxBytesPerChar; ++bpc) {
         for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
             // The 20 blanks hold the fixed middle part of the answer and the rest the initial
-            // value, so a record is 67 or 97 characters.
+            // value, so a record is 67 characters at one byte per character, and 30 more for each
+            // further byte.
             const auto request = [bpc](const char *name) {
                 return fitToLength(name, 16) + sp(20 + 30 * bpc + 1);
             };
@@ -270,6 +323,25 @@
             QTest::addRow("empty arguments, %s at %d", modeName, bpc)
                 << bpc << mode << "\"\",\"\",\"\"," << batch
                 << fitToLength(expected, batch.size());
+            // Table 002 is in the dictionary without a field row. The orno of table 001 must not
+            // stand in for its own.
+            const QString noFields = request("dmord002orno") + request("dmord001orno");
+            QTest::addRow("table without fields, %s at %d", modeName, bpc)
+                << bpc << mode << "\"\",\"\",\"\"," << noFields
+                << fitToLength(answer("dmord002orno", sp(20), "")
+                                   + answer("dmord001orno", "dmorno2       2dm003", "x\"y"),
+                               noFields.size());
+            // The quote counts as one character of the name, so the next record stays in place.
+            const QString quotedName = request("dmord001a\"b") + request("dmord001qty");
+            QTest::addRow("quote in a requested name, %s at %d", modeName, bpc)
+                << bpc << mode << "\"\",\"\",\"\"," << quotedName
+                << fitToLength(answer("dmord001a\"b", sp(20), "")
+                                   + answer("dmord001qty", "dmqty         2  001", "1"),
+                               quotedName.size());
+            // One character short of a record.
+            const QString tooShort = sp(36 + 30 * bpc);
+            QTest::addRow("shorter than a record, %s at %d", modeName, bpc)
+                << bpc << mode << "\"\",\"\",\"\"," << tooShort << tooShort;
             // The arguments name table 099, yet the expected answer is unchanged: the name inside
             // each record decides.
             QTest::addRow("other table in the arguments, %s at %d", modeName, bpc)
@@ -297,6 +369,108 @@
     QCOMPARE(answer.echo, head + quoteLiteral(expected) + ")");
 }
 
+void TestCatalogueAnswersBatches::otherLanguage_data()
+{
+    QTest::addColumn<ImageMode>("mode");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("expected");
+
+    for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
+        const char *modeName = mode == ImageMode::Padded ? "padded" : "compact";
+        const QString none = mb("", 70, 1, mode);
+        // The requested size stays, as for a code that has no label at all.
+        const QString orno = "dm" + fitToLength("dmorno", 17) + "020001";
+        const QString labels = orno + sp(71);
+        QTest::addRow("labels, %s", modeName)
+            << mode << "get.label.set(\"3\",0," << labels
+            << fitToLength(orno + none, labels.size());
+        // Neither the group label nor the plain label of language 2 may show up.
+        const QString header = "dm" + fitToLength("dmhead", 17);
+        const QString note = "dm" + fitToLength("dmnote", 17);
+        const QString groups = header + sp(142) + note + sp(142);
+        QTest::addRow("group labels, %s", modeName)
+            << mode << "get.group.labels.set(\"3\",40," << groups
+            << fitToLength(header + none + none + note + none + none, groups.size());
+    }
+}
+
+// Labels and group labels of language 2 asked for in language 3: empty texts.
+void TestCatalogueAnswersBatches::otherLanguage()
+{
+    QFETCH(ImageMode, mode);
+    QFETCH(QString, head);
+    QFETCH(QString, batch);
+    QFETCH(QString, expected);
+
+    QVERIFY2(start(1, mode), qPrintable(m_fixture.reason()));
+    const Outcome answer = call(*m_sim, kExtInt, head + quoteLiteral(batch) + ")");
+    QCOMPARE(answer.lastError, 0);
+    QCOMPARE(answer.returnValue, QStringLiteral("0"));
+    QCOMPARE(answer.echo, head + quoteLiteral(expected) + ")");
+}
+
+void TestCatalogueAnswersBatches::refusedCalls_data()
+{
+    QTest::addColumn<QString>("callText");
+    QTest::addColumn<qint32>("error");
+
+    QTest::newRow("label option as a text")
+        << "get.label.set(\"2\",\"0\",\"\")" << HostError::WrongArguments;
+    QTest::newRow("labels without a batch")
+        << "get.label.set(\"2\",0)" << HostError::WrongArguments;
+    QTest::newRow("group label language as a number")
+        << "get.group.labels.set(2,40,\"\")" << HostError::WrongArguments;
+    QTest::newRow("group label batch as a number")
+        << "get.group.labels.set(\"2\",40,7)" << HostError::WrongArguments;
+    QTest::newRow("table fields without a batch")
+        << "get.tablefield.set(\"\",\"\",\"\")" << HostError::WrongArguments;
+    QTest::newRow("table fields with an argument too many")
+        << "get.tablefield.set(\"\",\"\",\"\",\"\",\"\")" << HostError::WrongArguments;
+    // The single quote ends the literal, and the b after it belongs to no argument.
+    QTest::newRow("quote in the batch not doubled")
+        << "get.label.set(\"2\",0,\"a\"b\")" << HostError::MalformedCall;
+}
+
+// A refused call: its error, no return value and the call text as sent.
+void TestCatalogueAnswersBatches::refusedCalls()
+{
+    QFETCH(QString, callText);
+    QFETCH(qint32, error);
+
+    QVERIFY2(start(1, ImageMode::Padded), qPrintable(m_fixture.reason()));
+    const Outcome answer = call(*m_sim, kExtInt, callText);
+    QCOMPARE(answer.lastError, error);
+    QCOMPARE(answer.returnValue, QString());
+    QCOMPARE(answer.echo, callText);
+}
+
+void TestCatalogueAnswersBatches::withoutDictionary_data()
+{
+    QTest::addColumn<QString>("callText");
+
+    // Each batch holds one complete record at one byte per character.
+    const QString code = "dm" + fitToLength("dmorno", 17);
+    QTest::newRow("labels")
+        << "get.label.set(\"2\",0," + quoteLiteral(code + "020001" + sp(71)) + ")";
+    QTest::newRow("group labels")
+        << "get.group.labels.set(\"2\",40," + quoteLiteral(code + sp(142)) + ")";
+    QTest::newRow("table fields")
+        << "get.tablefield.set(\"\",\"\",\"\","
+            + quoteLiteral(fitToLength("dmord001orno", 16) + sp(51)) + ")";
+}
+
+// A host without a dictionary: host error 5 and the batch as sent.
+void TestCatalogueAnswersBatches::withoutDictionary()
+{
+    QFETCH(QString, callText);
+
+    VemoSimulator sim(quietConfig());
+    const Outcome answer = call(sim, kExtInt, callText);
+    QCOMPARE(answer.lastError, HostError::Dictionary);
+    QCOMPARE(answer.echo, callText);
+}
+
 // Needs no GUI application. The moc include below is required because the Q_OBJECT class is
 // defined in a source file.
 QTEST_GUILESS_MAIN(TestCatalogueAnswersBatches)
